The no-choco window test presses a button once per case, so nothing covers a player who keeps buying while the window stays open. Cover repeated cupcake purchases too: two in a row, one that fills the bar, and one that uses the last cupcake.

Each `Case` gives the starting `choco` and `cupcake`, a button and the balances expected afterwards, and the loop body presses that button exactly once with `g.Click(c.button)`. Every row therefore starts from a fresh window and stops after one answer. The purchase row starts at 0 chocos with 2 cupcakes, and the full-bar row starts at 10, where the purchase is already refused. No row crosses from a successful purchase into a refusal, which is where a stale balance or an off-by-one limit would show.

I add an optional press count as the last field of `Case`, with a default of 1. The four present rows keep their text and still press once. A separate test for repeated presses would have to copy the set-up and the comparisons of `choco`, `cupcake` and `cachedChocoAmount`, whereas the table already expresses them as before and after values. The cached amount is compared through `c.chocoAfter - c.choco`, so that check holds for two purchases as it does for one.

Three rows use two presses. Starting from 0 chocos and 2 cupcakes, a single press gives 1 and 1 today, while the new row ends at 2 and 0. Starting from 9 chocos and 3 cupcakes, the first press fills the bar to 10 and the second must take nothing, so the row ends at 10 and 2; a purchase that ignored the limit would end at 11 and 1. Starting from 0 chocos and 1 cupcake, the first press buys and the second meets the "No Cupcakes left!" refusal, which leaves 1 and 0.

The final state alone would not tell whether a refusal note came up too early, so the loop also expects `paths::ChocoRejection` to be hidden before each press. For the single-press rows this confirms that the window opens without a note, and for the last-cupcake row it pins the refusal to the second press. The expected results follow from the single-press rows, provided that the window accepts another press right after a purchase. It probably does, since the window is meant to stay open. The press number goes into the failure messages, because `c.name` alone would not say which press went wrong.

@@ -195,9 +195,16 @@
         const char* button;
         int32_t chocoAfter, cupcakeAfter;
         const char* refusal;  // nullptr: no refusal note
+        // How often the button is pressed; only the last press may bring the refusal note.
+        int32_t presses = 1;
     };
     const Case cases[] = {
         {"cupcake buys a choco", 0, 2, paths::NoChocoCupcake, 1, 1, nullptr},
+        {"two cupcakes buy two chocos", 0, 2, paths::NoChocoCupcake, 2, 0, nullptr, 2},
+        {"the bar fills up: the next cupcake is not taken", 9, 3, paths::NoChocoCupcake, 10, 2,
+         nullptr, 2},
+        {"the last cupcake buys: the next press is refused", 0, 1, paths::NoChocoCupcake, 1, 0,
+         "No Cupcakes left!\nWatch video instead", 2},
         {"full bar: the cupcake is not taken", 10, 2, paths::NoChocoCupcake, 10, 2, nullptr},
         {"no cupcake", 0, 0, paths::NoChocoCupcake, 0, 0, "No Cupcakes left!\nWatch video instead"},
         {"no video", 0, 3, paths::NoChocoVideo, 0, 3, "Video unavailable!\n You might be offline"},
@@ -208,7 +215,10 @@
         fresh.Open(c.choco, c.cupcake);
         GameHarness& g = fresh.game;
         const int32_t cached = g.ses().cachedChocoAmount;
-        ASSERT_TRUE(g.Click(c.button));
+        for (int32_t press = 1; press <= c.presses; ++press) {
+            EXPECT_FALSE(g.Shown(paths::ChocoRejection)) << "before press " << press;
+            ASSERT_TRUE(g.Click(c.button)) << "press " << press;
+        }
         EXPECT_EQ(g.ses().choco, c.chocoAfter);
         EXPECT_EQ(g.ses().cupcake, c.cupcakeAfter);
         EXPECT_EQ(g.ses().cachedChocoAmount, cached + (c.chocoAfter - c.choco));
